Two Runtime tests, the one that aborts a task blocked on a channel and the one that releases the runtime with ten tasks, count on each task's frame unwinding. Neither makes sure that the task bodies have begun, so on a loaded machine they can fail although the runtime behaves correctly. They should depend only on the runtime's behaviour, not on scheduling, and must not hang if a task never starts.

Both tests detect unwinding through a local Flag object whose destructor writes to an atomic. That object exists only once the coroutine body has begun to run. spawn hands the coroutine to a worker and returns, so the test thread can get ahead of the body. If the abort reaches a task before its body starts, the task probably ends without ever entering it. No Flag is constructed then, and no destructor runs.

In ReleasingTheRuntimeStopsItsTasks, the loop spawns ten tasks on two workers and the scope closes straight after it. If nine bodies have started when the runtime's destructor aborts the tasks, unwound ends at 9 and the comparison with 10 fails, although no frame has leaked. In the channel test, join_for(50ms) returning nothing is taken to show that the task is waiting. A task that has not been scheduled yet gives the same empty answer. The abort that follows can then leave unwound false, and that variable is there only to show that the frame unwound.

I want each body to announce that it has begun, and the test to wait for that before it aborts or releases. The announcement has to come after the Flag is constructed, so that a started task always has something to unwind. With ten tasks, a started count of 9 keeps the test thread waiting, and only 10 lets the scope close. Every one of the ten frames then holds a Flag, so 10 is the right expectation for unwound. A task aborted between its announcement and its suspension is also covered, because its Flag already exists. Lengthening the 50ms wait or sleeping before the release would only make the race rarer. Relaxing the expected 10 would give up the very thing the test checks.

The new waits need a limit, because a runtime that never starts a task should fail the test and not hang it. I use a deadline of kGuard from now, yield in the loop, and assert on the started value afterwards. The deadline is not a timing assertion: a healthy run leaves the loop as soon as the bodies have begun. The existing join_for(50ms) check stays, and it now says something about a task that is known to be running.

The added assertion can return early from the channel test while its task is still alive, so lifetimes matter. There unwound is declared after the Runtime, which means it is destroyed first, and a Flag unwound by the runtime's destructor would write to a dead atomic. I therefore declare both atomics ahead of the Runtime in that test. The release test already keeps unwound outside the runtime's scope, and the started count belongs beside it. What the tests should pin down is unchanged: a task that has begun unwinds its frame when it is aborted, and so does every task that has begun when the runtime is released.

@@ -40,18 +40,27 @@
 }
 
 TEST(Runtime, AbortEndsATaskBlockedOnAChannelAndJoinWaitsForIt) {
+    // Declared before the runtime, so that they outlive the task even when an assertion fails.
+    std::atomic<bool> started{false};
+    std::atomic<bool> unwound{false};
     Runtime rt(RuntimeOptions{.workers = 2});
     auto [tx, rx] = rt::unbounded_channel<int>();
-    std::atomic<bool> unwound{false};
     struct Flag {
         std::atomic<bool>* f;
         ~Flag() { f->store(true); }
     };
-    auto task = rt.spawn([](rt::Receiver<int> input, std::atomic<bool>* flag_target) -> Async<int> {
+    auto task = rt.spawn([](rt::Receiver<int> input, std::atomic<bool>* started_target,
+                            std::atomic<bool>* flag_target) -> Async<int> {
         Flag flag{flag_target};
+        started_target->store(true);
         auto v = co_await input.recv();
         co_return v.value_or(-1);
-    }(std::move(rx), &unwound));
+    }(std::move(rx), &started, &unwound));
+
+    // A task aborted before its body begins has no flag to unwind.
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(started.load()) << "hang guard";
 
     EXPECT_FALSE(task.join_for(50ms).has_value()) << "the task must be waiting";
     task.abort();
@@ -302,6 +311,7 @@
 }
 
 TEST(Runtime, ReleasingTheRuntimeStopsItsTasks) {
+    std::atomic<int> started{0};
     std::atomic<int> unwound{0};
     struct Flag {
         std::atomic<int>* n;
@@ -311,13 +321,20 @@
     {
         Runtime rt(RuntimeOptions{.workers = 2});
         for (int i = 0; i < 10; ++i) {
-            auto t = rt.spawn([](std::atomic<int>* n) -> Async<void> {
+            auto t = rt.spawn([](std::atomic<int>* s, std::atomic<int>* n) -> Async<void> {
                 Flag f{n};
+                ++*s;
                 rt::CancellationToken never;
                 co_await never.cancelled();
-            }(&unwound));
+            }(&started, &unwound));
             if (i == 0) forever = t;
         }
+        // Only a task whose body has begun has a flag to unwind: release once all of them have.
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (started.load() < 10 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(started.load(), 10) << "hang guard";
     }
     EXPECT_EQ(unwound.load(), 10);
     EXPECT_TRUE(forever.is_finished());
